The EveryModel check that formulas read only cells the model wrote skips the names SUM and RR, which its own pattern can never match. Remove that misleading exception and make the check easier to read, without changing which references are verified or the failure text.

For a value that starts with "=", the test body declares a regex, walks it with an sregex_iterator, copies each match into name, skips name when it equals "SUM" or "RR", and then expects name among the cells of the reply. The skip is dead code. The pattern is one capital letter followed by at least one digit, so every match ends in a digit, and neither "SUM" nor "RR" does. The condition suggests that function names can reach the check and need a list of exceptions, which could lead someone to extend that list for no effect.

Dropping the condition alone would be correct, but it would leave the regex, the iterator loop and two overlapping comments deep inside a test that already nests a loop and a branch. I prefer to put the extraction in a small function, references_of, beside the other helpers that precede the EveryModel fixture. The test then states only its rule: each reference names a cell this reply writes. I return a vector rather than a set, so a reference that occurs twice in a formula is still checked twice, in the same order as now.

Take "=SUM(B2:B9)". Today the iterator yields "B2" and "B9"; the M of SUM is followed by a parenthesis, so it never matches and the skip never runs. With the helper the result is the vector "B2", "B9", and both are looked up in cells as before. For "=POSITION_SIZE(B4,B5,B13)" both forms give "B4", "B5" and "B13". A formula without references gives an empty vector and no expectation, just as the present loop makes no pass.

The strings in the vector are copies, so they do not depend on the iterators that produced them. The expectation keeps its wording, including the id, the formula and the missing cell. No new case is needed, because the existing parameterized test exercises the helper on each formula it inspects.

@@ -297,6 +297,13 @@
   return out;
 }
 
+// The cell ids a formula names, in order and with repeats: a capital letter followed by digits is
+// a reference, so function names such as SUM never match.
+std::vector<std::string> references_of(const std::string &formula) {
+  static const std::regex ref(R"([A-Z][0-9]+)");
+  return {std::sregex_token_iterator(formula.begin(), formula.end(), ref), std::sregex_token_iterator()};
+}
+
 class EveryModel : public ::testing::TestWithParam<const char *> {};
 
 // Checks every reply's shape: cells inside A1–T50, string values and style objects, formulas that
@@ -322,16 +329,10 @@
     if (v.rfind("=", 0) == 0) {
       // The formula language reads "1E5" as a number followed by a reference.
       EXPECT_FALSE(std::regex_search(v, exponent)) << id << ": " << v;
-      // Every reference names a cell the model wrote.
-      static const std::regex ref(R"([A-Z][0-9]+)");
-      // Each capital letter followed by digits is read as a cell reference and must be one of the
-      // cells this reply writes, so no formula reads a cell left over from the earlier content of
-      // the grid.
-      for (auto it = std::sregex_iterator(v.begin(), v.end(), ref); it != std::sregex_iterator(); ++it) {
-        const std::string name = it->str();
-        if (name == "SUM" || name == "RR") continue;
+      // Every reference names a cell this reply writes, so no formula reads a cell left over from
+      // the earlier content of the grid.
+      for (const auto &name : references_of(v))
         EXPECT_TRUE(cells.count(name)) << id << " " << v << " reads " << name << ", which the model did not write";
-      }
     }
   }
   ASSERT_FALSE(reply.charts.empty());
